When a spread is cancelled, the `Spread` it returns says that the waves took 0.0 seconds, even if many waves ran first or all of them had finished. A cancelled spread should report the seconds spent on its waves up to the point where it stopped, so that its timing is not mistaken for no work. Uncancelled spreads should report their timings as they do now.

`spread` asks `cancelled` at the top of every pass through the wave loop and once more after the loop. On a true answer, both places set `result.cancelled` and return at once. The only assignment to `result.waves_s` comes after the second of those returns, so neither cancelled path reaches it. `Spread` initialises `waves_s` to 0.0, and a cancelled result therefore carries that default however long the waves ran. The cells settled so far are returned with it, so the result holds real work next to a time that says there was none.

Take a hook that answers true on its fourth call, with four or more waves of which the first three take 0.8 seconds together. The present code returns `cancelled` true and `waves_s` 0.0. With the change, `waves_s` is about 0.8. The other case is a hook that first answers true at the question after the last wave. Every wave has run by then, yet `waves_s` is still 0.0 today, whereas the new code reports the time of all the waves.

The two cancellation branches are the same two statements, and each needs the same addition. I put the question and what follows from a true answer into one local lambda, `stop_here`, which marks the result cancelled and stores `since(started)`. Both places then reduce to a single test and a return, and they cannot drift apart again. Another way is to store the time at the end of each pass through the loop. That also works, but it writes a value that the next wave overwrites, and it leaves the duplicated branches in place. I also considered taking the time before every call of the hook, but that would drop the last call from the figure of an uncancelled spread, which should not change.

For that reason the existing assignment after the loop stays where it is, and a false answer writes nothing. A missing hook still counts as a false answer, because the lambda goes through `asks_stop` as before. The hook is called at the same moments and equally often, which matters because callers may count the calls. If the very first answer is true, no wave has run and `waves_s` becomes a tiny value instead of exactly 0.0: it covers the setup and the hook call, just as the uncancelled figure does. `settle_s` stays 0.0 on a cancelled spread, which is correct because settling never starts.

A test should use a hook that stops after some waves and check that `cancelled` is true, `waves_s` is greater than zero and `settle_s` is zero. A second case should stop at the final question, since that is a separate return. To avoid depending on the clock's resolution, the hook can sleep for a millisecond on an earlier call, and the test can then require at least that much. It should not compare `waves_s` with an exact value, not even when the first answer is true.

@@ -365,11 +365,17 @@
     std::vector<Lattice> todo;
     std::vector<char> got;
 
+    // Asks the hook whether to stop. A true answer marks the result cancelled and
+    // records the seconds spent on the waves until then.
+    const auto stop_here = [&] {
+        if (!asks_stop(cancelled)) return false;
+        result.cancelled = true;
+        result.waves_s = since(started);
+        return true;
+    };
+
     for (const std::vector<Lattice>& wave : waves) {
-        if (asks_stop(cancelled)) {
-            result.cancelled = true;
-            return result;
-        }
+        if (stop_here()) return result;
         todo.clear();
         todo.insert(todo.end(), wave.begin(), wave.end());
         todo.insert(todo.end(), pending.begin(), pending.end());
@@ -408,10 +414,7 @@
         older = std::move(previous);
         previous = std::move(current);
     }
-    if (asks_stop(cancelled)) {
-        result.cancelled = true;
-        return result;
-    }
+    if (stop_here()) return result;
     result.waves_s = since(started);
     const auto settling = std::chrono::steady_clock::now();
     previous.clear();
